The value calculator tests leave gaps in which a wrong result goes unnoticed. Around the `greaterEqual`, `equal` and `noEqual` rows, each comparison is checked with one outcome, so a comparison that always gives that answer would pass. The missing-avatar check tries two value types, the SP and combo values are checked for a single battle state, and nothing shows that a buff stops counting once it is gone or belongs to the caster. Please extend the tests to cover these situations and negative and zero factors. Existing checks must stay, and the program itself must not change.

These tests guard a small piece of arithmetic, base times factor plus constant, and the comparisons built on it. Skills, buffs and conditions probably all rest on that arithmetic, so a slip in it would spread far. The existing cases are good at catching a type that reads the wrong stat. They are weaker at catching a rule that happens to give the right answer for the one input tried, and that weakness is what I want to remove.

The clearest example is the comparison table. Its `greaterEqual` row compares 150 with 151 and expects false. Its `noEqual` row compares 50 with 50 and expects false, and its `equal` row uses the same 50 and 50 and expects true. If `greaterEqual` were written as a plain greater-than, or `noEqual` always answered false, these rows would still pass.

I extend that table instead of testing `ConditionConfig::Judge` separately. The static function is public and a direct truth table would be shorter. But going through `IfSatisfyTheCondition` also proves that each judge receives its two sides in the right order, and the table already has the columns for it. The new rows all put the caster's 150 health against the target's 100 plus 49, 50 or 51, so the reference is 149, 150 or 151. Those are whole numbers that a float holds exactly, so rounding cannot decide a result.

Take `greaterEqual` with a constant of 50 on the reference side. The sides are 150 and 150, and the expected answer is true. An implementation that used greater-than by mistake would return false there and fail, whereas with the present constant of 51 it returns false and passes. For `noEqual`, the constants 49 and 51 both have to give true, which rules out a judge that always says false and one that only notices a difference in one direction.

With several rows per judge, the trace in the loop stops being enough. It prints only the judge's number, so a failure would not say which of three or four rows is meant. I add the reference constant to the message. That tells the new rows of one judge apart, because within a judge they differ in exactly that number.

The arithmetic loop over all types uses factor 2 and constant 1. A calculator that clamped negative factors to zero would pass it. With factor -0.5 and constant 10, `casterHp` must give 150 x -0.5 + 10 = -65, while a clamped factor would give 10. A factor of 0 with constant 7 must give 7 whatever the base is. Because these checks sit inside the loop, every type in the table gets them, including the two unknown values.

The battle figures are checked for one state: SP 60, 30 at the start of the behaviour, and a combo of 4. To move them on, a test needs the manager that `withBattle` makes, and today that function returns nothing. I let it return the manager. A call that ignores the result still compiles, because the return value is not marked as one that must be used.

The new battle test first asks without any manager, where `SpPercentLastTime` and `SpPercent_Multiply_CasterAtk` must fall back to base 0 and leave the constant. Then it makes the battle and reads the values with two null avatars. The SP shares and the combo come from the manager alone, so they must still be 0.5, 0.25 and 4. `SpPercent_Multiply_CasterAtk` is the exception: it also needs the caster's attack, so without a caster it must be 0.

After that the SP goes from 60 to 90. `SpPercent` becomes 90 / 120 = 0.75, while `SpPercentLastTime` stays at 0.25 and the product with the attack stays at 0.25 x 30 = 7.5. Setting `lastPlayerSP` to 90 then moves the other two to 0.75 and 22.5. This separates the current share from the remembered one over time. I raise the SP and stop short of the maximum of 120 on purpose, since lowering it or filling it raises further events on the player's bus that have nothing to do with this test.

The buff check runs burning on one avatar and always passes that avatar as the target. It shows neither that the side matters nor that the answer can go back to 0. I add a second avatar and ask with the burning one as the caster. The answer must be 0, because the type asks about the target. A calculator that looked at the caster would give 1.

For a buff that goes away, I considered a short `Duration` and waiting for it to end. That would tie the test to the step length and to the order in which effects end. `LendEffect` and `TakeBackEffect` are a better fit: taking back is documented to drop the effect from the queue and the running list at once. The test therefore gets 1 after one step and 0 immediately after the take-back. The test keeps ownership of the lent effect throughout, and takes it back before it goes out of scope, as the avatar requires of a lender.

In the missing-avatar test, null is tried for `targetHp` and `casterAttack`. The other types that read an avatar could dereference null and nothing here would show it. I run the five target values, the six buff questions and the eight caster values with the matching side absent, and expect 0 x 2 + 1 = 1 from each. The buff questions matter because they probably go through the avatar behind the property and not through a plain field.

I put that sweep in the existing test, after the count of two log entries, and not in a test of its own. The log is limited to once per type, and I would have to check whether that memory is cleared between tests. If it were not, a separate test could use up the entries for `targetHp` and `casterAttack` and break the existing count. Running the sweep afterwards, inside the same capture, leaves that count undisturbed.

The sweep runs twice, and I compare the number of entries before and after the second pass. That pins the once-per-type limit for all of these types without fixing a total that would need updating whenever a type is added. It does not prove that each type logs at all. The earlier count of two still does that for `targetHp` and `casterAttack`.

@@ -38,11 +38,13 @@
         target.curPhysicalStrength = 10.f;
     }
     // A battle manager whose player SP is 60 of 120, 30 when the current behaviour began, after a combo of 4.
-    void withBattle() {
+    // It is returned so that a test can change these figures afterwards.
+    BattleManager* withBattle() {
         BattleManager* m = makeManager();
         m->SetPlayerSP(60);
         m->lastPlayerSP = 30;
         m->lastFrameHitCount = 4;
+        return m;
     }
     float value(T type, float factor = 1.f, float constant = 0.f) const {
         return ValueCalculator::GetValue(type, &caster, &target, factor, constant);
@@ -89,12 +91,43 @@
         // With factor 2 and constant 1, casterHpPercent gives 0.75 x 2 + 1 = 2.5, and an unknown
         // type gives 0 x 2 + 1 = 1.
         EXPECT_FLOAT_EQ(value(c.type, 2.f, 1.f), c.base * 2.f + 1.f);
+        // A negative factor turns the sign of the base and leaves that of the constant: casterHp
+        // gives 150 x -0.5 + 10 = -65.
+        EXPECT_FLOAT_EQ(value(c.type, -0.5f, 10.f), c.base * -0.5f + 10.f);
+        // A factor of 0 leaves just the constant, whatever the base.
+        EXPECT_FLOAT_EQ(value(c.type, 0.f, 7.f), 7.f);
     }
     // Here 20 lost health is halved to 10 and the constant adds 10; the factor must not touch the
     // constant.
     EXPECT_FLOAT_EQ(value(T::targetLostHp, 0.5f, 10.f), 20.f);
     EXPECT_FLOAT_EQ(value(T::zero, 123.f, 7.f), 7.f);
     EXPECT_FLOAT_EQ(value(static_cast<T>(40), 123.f, 7.f), 7.f);
+}
+
+TEST_F(ValueCalculatorTest, TheBattleValuesFollowTheManagerAndNeedNoAvatar) {
+    // No battle manager yet: the SP when the behaviour began counts as 0, even with a caster there.
+    EXPECT_FLOAT_EQ(value(T::SpPercentLastTime, 2.f, 1.f), 1.f);
+    EXPECT_FLOAT_EQ(value(T::SpPercent_Multiply_CasterAtk, 2.f, 1.f), 1.f);
+
+    BattleManager* m = withBattle();
+    const auto battleValue = [](T type) { return ValueCalculator::GetValue(type, nullptr, nullptr, 1.f, 0.f); };
+    EXPECT_FLOAT_EQ(battleValue(T::SpPercent), 0.5f);
+    EXPECT_FLOAT_EQ(battleValue(T::SpPercentLastTime), 0.25f);
+    EXPECT_FLOAT_EQ(battleValue(T::hitCount), 4.f);
+    // This one needs the caster's attack as well, so without a caster it is 0.
+    EXPECT_FLOAT_EQ(battleValue(T::SpPercent_Multiply_CasterAtk), 0.f);
+
+    // Gaining SP moves the current share, 90 of 120, but not the one the behaviour began with.
+    m->SetPlayerSP(90);
+    EXPECT_FLOAT_EQ(battleValue(T::SpPercent), 0.75f);
+    EXPECT_FLOAT_EQ(battleValue(T::SpPercentLastTime), 0.25f);
+    EXPECT_FLOAT_EQ(value(T::SpPercent_Multiply_CasterAtk), 0.25f * 30.f);
+    // As if the next behaviour began with those 90, after the combo broke.
+    m->lastPlayerSP = 90;
+    m->lastFrameHitCount = 0;
+    EXPECT_FLOAT_EQ(battleValue(T::SpPercentLastTime), 0.75f);
+    EXPECT_FLOAT_EQ(value(T::SpPercent_Multiply_CasterAtk), 0.75f * 30.f);
+    EXPECT_FLOAT_EQ(battleValue(T::hitCount), 0.f);
 }
 
 TEST_F(ValueCalculatorTest, TheBuffTestsAskWhetherTheTargetRunsAnEffectOfThatAssetName) {
@@ -119,6 +152,20 @@
         // the fixture's target. Burning gives 1 x 3 + 0.5 = 3.5, the others 0.5.
         EXPECT_FLOAT_EQ(ValueCalculator::GetValue(type, &caster, avatar->m_property.get(), 3.f, 0.5f), expected * 3.f + 0.5f);
     }
+    // Now the burning avatar is the caster, and the target is one that does not burn.
+    auto other = addAvatar(manager, Camp::Enemy, {5.f, 0.f, 0.f});
+    steps(1);
+    const auto otherBurns = [&] {
+        return ValueCalculator::GetValue(T::targetBeInZhuoshao, avatar->m_property.get(), other->m_property.get(), 1.f, 0.f);
+    };
+    EXPECT_FLOAT_EQ(otherBurns(), 0.f);
+    // A lent effect can be taken back at once, so the buff is gone without waiting for its end.
+    auto lent = burn->GetEffectInstance();
+    other->LendEffect(lent.get());
+    steps(1);
+    EXPECT_FLOAT_EQ(otherBurns(), 1.f);
+    other->TakeBackEffect(lent.get());
+    EXPECT_FLOAT_EQ(otherBurns(), 0.f);
 }
 
 TEST_F(ValueCalculatorTest, AMissingAvatarOrBattleGivesBaseZero) {
@@ -133,6 +180,31 @@
     // Repeats the first call, which must not add a third log entry.
     EXPECT_FLOAT_EQ(ValueCalculator::GetValue(T::targetHp, &caster, nullptr, 2.f, 1.f), 1.f);
     EXPECT_EQ(log.count("ValueCalculator->"), 2u); // once per type
+    // Every type that reads only an avatar falls back to the constant when that avatar is missing.
+    const std::vector<T> targetTypes = {
+        T::targetMaxHp,        T::targetHp,         T::targetHpPercent,  T::targetPhysicalPowerPercent,
+        T::targetLostHp,       T::targetBeInGandian, T::targetBeInZhuoshao, T::targetBeInZuzhou,
+        T::targetBeInLiuxue,   T::targetBeInSuijia, T::targetBeInKuwei,
+    };
+    const std::vector<T> casterTypes = {
+        T::casterAttack,               T::casterMaxHp,  T::casterHp,    T::casterHpPercent,
+        T::casterPhysicalPowerPercent, T::casterLostHp, T::casterArmor, T::casterMagicResistance,
+    };
+    const auto expectJustTheConstant = [&] {
+        for (T type : targetTypes) {
+            SCOPED_TRACE(static_cast<int>(type));
+            EXPECT_FLOAT_EQ(ValueCalculator::GetValue(type, &caster, nullptr, 2.f, 1.f), 1.f);
+        }
+        for (T type : casterTypes) {
+            SCOPED_TRACE(static_cast<int>(type));
+            EXPECT_FLOAT_EQ(ValueCalculator::GetValue(type, nullptr, &target, 2.f, 1.f), 1.f);
+        }
+    };
+    expectJustTheConstant();
+    // The second pass meets only types that have had their log entry.
+    const auto logged = log.count("ValueCalculator->");
+    expectJustTheConstant();
+    EXPECT_EQ(log.count("ValueCalculator->"), logged);
     // The constant types need no avatar, so two nulls still give 1 x 2 + 1 = 3.
     EXPECT_FLOAT_EQ(ValueCalculator::GetValue(T::one, nullptr, nullptr, 2.f, 1.f), 3.f);
 }
@@ -157,9 +229,22 @@
         {JudgeType::equal, T::casterLostHp, 1, 0, T::targetLostHp, 2, 10, true}, // 50 = 2 x 20 + 10
         {JudgeType::noEqual, T::casterLostHp, 1, 0, T::targetLostHp, 2, 10, false},
         {static_cast<JudgeType>(9), T::one, 1, 0, T::zero, 1, 0, false},
+        // The caster's 150 against 149, 150 or 151, for the answers the rows above leave out.
+        {JudgeType::less, T::casterHp, 1, 0, T::targetHp, 1, 49, false},
+        {JudgeType::less, T::casterHp, 1, 0, T::targetHp, 1, 51, true},
+        {JudgeType::lessEqual, T::casterHp, 1, 0, T::targetHp, 1, 49, false},
+        {JudgeType::lessEqual, T::casterHp, 1, 0, T::targetHp, 1, 51, true},
+        {JudgeType::greater, T::casterHp, 1, 0, T::targetHp, 1, 50, false},
+        {JudgeType::greater, T::casterHp, 1, 0, T::targetHp, 1, 51, false},
+        {JudgeType::greaterEqual, T::casterHp, 1, 0, T::targetHp, 1, 49, true},
+        {JudgeType::greaterEqual, T::casterHp, 1, 0, T::targetHp, 1, 50, true},
+        {JudgeType::equal, T::casterHp, 1, 0, T::targetHp, 1, 49, false},
+        {JudgeType::equal, T::casterHp, 1, 0, T::targetHp, 1, 51, false},
+        {JudgeType::noEqual, T::casterHp, 1, 0, T::targetHp, 1, 49, true},
+        {JudgeType::noEqual, T::casterHp, 1, 0, T::targetHp, 1, 51, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.judge));
+        SCOPED_TRACE(::testing::Message() << "judge " << static_cast<int>(c.judge) << ", reference constant " << c.refAdd);
         ConditionConfig cond;
         cond.m_JudgeType = c.judge;
         cond.targetValue = c.targetValue;
